The reference host does not serve `host_resize_handle`, so a module that grows or shrinks a memory block through the utility callbacks cannot be exercised here. We want that callback to work. The block gets the requested size and keeps the contents that fit, and the caller's handle is updated to the resulting block. A handle that is locked, disposed or unknown should be refused with a violation and an error code. The size query must also be assigned to the slot name that the callback table declares, `host_get_handle_size`. The handle suite stays as it is.

`InstallHandleServices` fills the utility slots for making, locking, unlocking, disposing and measuring a handle, and then registers the suite. It assigns nothing to `host_resize_handle`, although `PF_UtilCallbacks` declares that slot as taking a 64-bit size and a `PF_Handle*`. As far as I know the program, slots that no service fills get a strict stub, so a module that resizes a block probably gets an error where a real host would do the work.

The same lines have a second problem. The size query is assigned to `utils.get_handle_size`, while the table calls that member `host_get_handle_size`. The assignment has to use the declared name for this function to compile against the table, and it sits exactly where the new slot is filled, so I correct it together with the new callback. The function behind it does not change.

The handle table has no resize operation, but it does have `New`, `Lock`, `Unlock`, `Dispose`, `Size`, `LockCount` and `Bytes`. Adding one would mean changing the model, and I do not need that. The callback receives a pointer to the handle, so the contract already allows the handle itself to change. I can therefore make a new block, copy the contents, dispose of the old block and write the new handle back. `MoveBlock` does this with the existing operations.

I considered returning early when the requested size equals the current one, and I decided against it. A reference host is more useful when it is strict. If each successful resize replaces the handle, a module that keeps a stale copy of the old one is using a disposed handle, and the host can recognise it. If the block stayed in place for some sizes, that mistake would go unnoticed in those cases.

The order inside `MoveBlock` matters. The new block is made first, and a null result returns before the old block is touched. `ResizeHandle` then answers `PF_Err_OUT_OF_MEMORY`, and the module still owns its original handle with its contents. If `New` throws instead, the original is equally intact, and `ServeCall` turns the exception into a violation and an error code. The copy covers the smaller of the two sizes, so shrinking does not write past the new block and growing does not read past the old one. Resizing to 0 copies nothing.

A locked block needs its own check. While the lock count is above zero, the module may hold a raw pointer into the block, and moving the block would leave that pointer dangling. `CheckUnlocked` records a violation that names the handle and refuses the call. It has to run after `CheckLive`, because the table's operations are meant for live handles only, and the short-circuiting condition in `ResizeHandle` guarantees that order. Both refusals answer `PF_Err_BAD_CALLBACK_PARAM` and leave the caller's handle alone.

A null `PF_Handle*` is also possible. I read it as a null handle, which `CheckLive` should treat as one the host never made, so it needs no message of its own. The write through the pointer happens only after a live handle has been read from it, so a null pointer is not dereferenced.

I use `ServeCall` because this callback returns a `PF_Err`, and resizing is not a give-back call. An injected fault on `host_resize_handle` therefore skips the body, and the module keeps its old handle and block, which is what its error path should expect. The trace arguments are evaluated after the body, when `*handle` may already be replaced. For that reason I save the old handle in a local before the call, and the trace shows the old name, the size and the resulting name.

Take a module whose first handle, `h1`, has 8 bytes and is not locked, and which asks for 16. Today no service here answers, so the handle stays `h1` with 8 bytes. With the new callback the call returns `PF_Err_NONE`, the module's variable holds `h2` with 16 bytes, the first 8 bytes match the old contents, and `h1` is disposed. If `h1` is locked when the request arrives, the result is `PF_Err_BAD_CALLBACK_PARAM`, the violation reads "host_resize_handle of locked handle h1", and the variable still holds `h1`.

The suite keeps its five entries, because the request concerns the utility callback. The two comments that speak of five functions would become misleading, so they now say that `ResizeHandle` is not among the suite's functions. One point still has to be checked: a block that the host itself keeps for the effect, such as pre-render data, gets a new handle when it is resized. The host probably still holds the old one until the module reports the new handle.

Tests should cover growing and shrinking with a known byte pattern, a resize to the same size that yields a different handle, and a resize to 0. They should also pin down the refusals for locked, disposed and null handles, and an injected fault that leaves handle and contents unchanged. Any existing test that uses `host_resize_handle` as its example of an unserved slot would need a different one, which is worth checking first.

@@ -1,4 +1,7 @@
-// Memory handles, served both as utility callbacks and as "PF Handle Suite" 1.
+// Memory handles, served both as utility callbacks and as "PF Handle Suite" 1. Resizing is served
+// as a utility callback only.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "serve.h"
@@ -24,6 +27,28 @@
       host.ledger.Violation(std::string(call) + " of a handle the host never made");
       return false;
   }
+}
+
+// A block that is to move must not be locked: the module may still hold a pointer into it. The
+// handle must be live, so CheckLive comes first.
+bool CheckUnlocked(Host& host, PF_Handle handle, const char* call) {
+  if (host.handles.LockCount(handle) > 0) {
+    host.ledger.Violation(std::string(call) + " of locked handle " + host.HandleName(handle));
+    return false;
+  }
+  return true;
+}
+
+// Makes a block of `size` bytes, copies what fits of the old block into it and disposes the old
+// one. Gives null, with the old block untouched, when the new one cannot be had.
+PF_Handle MoveBlock(Host& host, PF_Handle from, A_u_longlong size) {
+  const PF_Handle to = host.handles.New(size);
+  if (to == nullptr) return nullptr;
+  const A_u_longlong kept = std::min(host.handles.Size(from), size);
+  std::copy_n(host.handles.Bytes(from), kept, static_cast<std::byte*>(host.handles.Lock(to)));
+  host.handles.Unlock(to);
+  host.handles.Dispose(from);
+  return to;
 }
 
 // The requested size is passed to the handle table unchecked; an injected fault gives a null
@@ -69,6 +94,33 @@
       });
 }
 
+// A successful resize always moves the block, even to the same size, and replaces the module's
+// handle, so a stale copy of the old handle is caught as a disposed one.
+PF_Err ResizeHandle(A_u_longlong size, PF_Handle* handle) {
+  // A null pointer is taken as a null handle, which the host never made.
+  const PF_Handle old = handle != nullptr ? *handle : nullptr;
+  PF_Handle resized = old;
+  return ServeCall(
+      "host_resize_handle",
+      [&] {
+        const Host& host = *Host::Current();
+        return nlohmann::json{{"handle", host.HandleName(old)},
+                              {"size", size},
+                              {"resized", host.HandleName(resized)}};
+      },
+      [&](Host& host) -> PF_Err {
+        if (!CheckLive(host, old, "host_resize_handle") ||
+            !CheckUnlocked(host, old, "host_resize_handle")) {
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PF_Handle moved = MoveBlock(host, old, size);
+        if (moved == nullptr) return PF_Err_OUT_OF_MEMORY;
+        resized = moved;
+        *handle = moved;
+        return PF_Err_NONE;
+      });
+}
+
 A_u_longlong HandleSize(PF_Handle handle) {
   return ServeValueCall<A_u_longlong>(
       "host_get_handle_size", 0,
@@ -80,20 +132,22 @@
       [](Host&, A_u_longlong size) { return nlohmann::json(size); });
 }
 
-// The same five functions in the suite's field order.
+// The same functions, except ResizeHandle, in the suite's field order.
 const PF_HandleSuite1 HANDLE_SUITE = {NewHandle, LockHandle, UnlockHandle, DisposeHandle,
                                       HandleSize};
 
 }  // namespace
 
-// The utility callbacks and the suite both point at these five functions.
+// The utility callbacks and the suite point at the same functions; ResizeHandle is a utility
+// callback only.
 void InstallHandleServices(Host& host) {
   PF_UtilCallbacks& utils = host.Utils();
   utils.host_new_handle = NewHandle;
   utils.host_lock_handle = LockHandle;
   utils.host_unlock_handle = UnlockHandle;
   utils.host_dispose_handle = DisposeHandle;
-  utils.get_handle_size = HandleSize;
+  utils.host_get_handle_size = HandleSize;
+  utils.host_resize_handle = ResizeHandle;
   host.ServeSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &HANDLE_SUITE);
 }
 
